The game-over dialog fails silently when one of the managers it relies on is missing. A new high score appears on screen without being saved, the video button does nothing, doubled stars are shown but not paid, and playing again or closing can leave the player on the dialog. The log explains none of this. Each of these failures should write an error to the log that says which manager is missing and what was lost, with the score or star count where one is involved. What the player sees and what gets saved should stay as they are.

The dialog reaches its managers through static instance pointers and checks each one before using it. Those checks prevent a crash, but when one fails the step is skipped without a trace. That is tolerable for something cosmetic. It is not tolerable for a lost record, an unpaid reward or a button that does nothing, because the screen then looks normal or frozen and the log offers no clue.

The high score is the clearest case. With a score of 120 against a stored 100, the present code raises `highScore` to 120 and writes to the profile only if `GameManager::instance` exists. Without it, the dialog still shows 120 as the record and the profile is never touched. With the change the texts still show 120, and the log gains an error saying that there is no GameManager and that the new high score 120 is shown but not saved. A score of 100 against a stored 100 never enters that branch, so it logs nothing new.

The video offer can fail in two ways. If `AdmobManager::Instance` is null, `OnVideoAdClick` returns at once and the player sees a dead button, so I log that the video is not shown and for how many stars. If the video is watched but `QuizManager::Instance` is null, the dialog has already doubled its own number. With 3 stars it shows 6, yet `RAT_GoalMultiply(2)` is never called. The new error gives the 6 now on screen and says that the doubling is not paid.

I considered doubling the number only when a QuizManager is there to pay it. That would change what the player sees, and tests that run the dialog on its own probably rely on the present doubling, though that still has to be checked. The aim here is to make the failure traceable, so I leave the displayed number alone and let the message state the mismatch.

Leaving the dialog has the same gap in two places. Playing again loads `06_Loading` only when `LevelManager::instance` exists, and closing falls back to `01_MainMenu` under the same condition when there is no QuizManager. Both need the same check and the same explanation, so I put them in one small helper, `LeaveTo`, which either loads the scene or logs that it is not loaded and that the dialog stays open. Playing again also skips saving the profile and the missions without a GameManager, and that gets its own error, since play can carry on into the next game with the save lost.

The direct fallback to the main menu should not be logged as an error when it succeeds. The comment above it describes it as a deliberate way out, and the player does leave the dialog. Only the case where neither manager is available is a failure. A missing AdmobManager inside `ShowInterstitial` also stays quiet, because a skipped interstitial costs the player nothing.

All the messages go through a second helper, `LogFailure`, which puts `GameEndPopUp:` in front and calls `bv::Log::Error`. The prefix matters because several screens probably use the same managers, and a bare "no GameManager" would not say where the loss happened. The existing "Close Called" line is written separately and keeps its text. One detail to respect is that `LoadLevel` destroys the old scene's objects before it returns, so the dialog may be gone by then. `LeaveTo` is a free function that touches no dialog member, and both callers use it as their last statement, so nothing reads a destroyed object afterwards.

Tests can use `LogCapture` to pin this down. Calling `UpdatePopUpValues(120, 100, 3)` without a GameManager should produce a line containing the prefix and 120, while an equal score should produce no such line. Clicking the video without an AdmobManager should log the star count and leave `stars` unchanged. Closing with neither a QuizManager nor a LevelManager should name `01_MainMenu`, and playing again without a LevelManager should name `06_Loading`. With every manager present, none of these actions should write a line with the prefix.

@@ -27,6 +27,21 @@
 void ShowInterstitial() {
     if (AdmobManager::Instance)
         AdmobManager::Instance->ShowInterstitial();
+}
+
+// A missing manager must not stop the dialog, but what the player loses by it is logged as an
+// error under the dialog's name.
+void LogFailure(const std::string& what) {
+    bv::Log::Error("GameEndPopUp: " + what);
+}
+
+// Leaves the dialog for `scene`. The dialog is destroyed with its scene when this returns, so a
+// caller does nothing after it.
+void LeaveTo(const std::string& scene) {
+    if (LevelManager::instance)
+        LevelManager::instance->LoadLevel(scene);
+    else
+        LogFailure("no LevelManager, " + scene + " is not loaded and the dialog stays open");
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
         if (GameManager::instance) {
             GameManager::instance->Player.RAT_HighScore = highScore;
             GameManager::instance->SavePlayer();
+        } else {
+            LogFailure("no GameManager, the new high score " + std::to_string(highScore) +
+                       " is shown but not saved");
         }
     }
     if (ScoreTxt)
@@ -85,15 +103,19 @@
     if (GameManager::instance) {
         GameManager::instance->SavePlayer();
         GameManager::instance->SaveMission();
+    } else {
+        LogFailure("no GameManager, the profile and the missions are not saved before playing again");
     }
     ShowInterstitial();
-    if (LevelManager::instance)
-        LevelManager::instance->LoadLevel("06_Loading");
+    LeaveTo("06_Loading");
 }
 
 void GameEndPopUp::OnVideoAdClick() {
-    if (!AdmobManager::Instance)
+    if (!AdmobManager::Instance) {
+        LogFailure("no AdmobManager, the video to double " + std::to_string(stars) +
+                   " stars is not shown");
         return;
+    }
     bv::Ref<GameEndPopUp> self(this);
     AdmobManager::Instance->ShowRewardedVideo(
         [self](bool watched) {
@@ -111,8 +133,13 @@
             // video makes them 12.
             dialog->stars *= 2;
             dialog->ShowStars();
-            if (QuizManager::Instance)
+            if (QuizManager::Instance) {
                 QuizManager::Instance->RAT_GoalMultiply(2);
+            } else {
+                // The doubled number is on screen already, so the log tells it from a paid one.
+                LogFailure("no QuizManager, " + std::to_string(dialog->stars) +
+                           " stars are shown but the doubling is not paid");
+            }
             return true;
         },
         // A video closed before its end declines: the dialog closes with no interstitial.
@@ -129,6 +156,6 @@
     // Without a QuizManager the main menu is loaded directly, so the dialog can still be left.
     if (QuizManager::Instance)
         QuizManager::Instance->GoToHome();
-    else if (LevelManager::instance)
-        LevelManager::instance->LoadLevel("01_MainMenu");
+    else
+        LeaveTo("01_MainMenu");
 }
